The stop message tells the player that spins are only counted until «Продолжить после лимита», but the limits window tests never resume after a stop. A fault there could leave the table held for good, or stop it again at once, unnoticed.

Cover resuming. Nothing can be resumed when no limit was reached. After a resume, a spin limit counts from that moment and a stop-loss starts from the current score. New limits saved during a hold do not end it. A restarted window keeps its limit but not the hold. Listeners hear both the stop and the resume.

The stop test checks the message a player sees at the limit, and that message ends by saying spins are only counted until «Продолжить после лимита». Right after it the test checks that `showBets` is 0. That is one half of a promise. The other half, that asking to resume brings the bets back under a fresh count, is exercised by no test here, although `TableSession` offers `ResumeCommand()` and `BetsHeld()` for it.

The need is concrete, because resuming can go wrong in two opposite ways. If the stop rules kept their count, a table with a limit of 3 spins would either stop again on the first spin or never stop again, depending on what happened to the reached state. If the hold did not end, the player would click on while nothing was bet. Both faults would pass the present checks.

The declarations say what to expect. `ResumeCommand()` is documented as betting again with the limits counted from the current score and spin, and as returning false when nothing was held. `StopRules::Restart(double score)` takes the score the limits count from, and `Reset()` is simply `Restart(0.0)`. So after a resume I can expect `Reached()` to be `StopRule::None`, `Spins()` to be 0 and `StartScore()` to be the score at that moment.

Take a limit of 3 spins and two more spins made while the bets are held. Under the present lines the nearest case is the stop test: three spins bring one box and set `showBets` to 0, and resuming never enters into it. Under the new lines the same three spins stop the table, the two held spins bring no box, and the resume returns true. Two further spins must pass quietly, and the third must bring the second box. A count that still included the earlier spins could not meet that sequence.

I want that check to be strict about the moment of the stop, not just its arrival. A helper therefore makes a given number of spins, requires after each one but the last that the number of boxes is unchanged and the bets are not held, and then requires exactly one new box and a hold after the last. It compares with the number of boxes at its own start, so it works for the first stop, the second and the third alike.

Saving a limit is the other step that repeats. Two tests spell out the same runner, which sets one field, returns true and is followed by `OpenLimits()`. Six more copies would bury what the new cases are about, so one helper takes the rule and the typed text, and those two tests use it as well. The runner stays stored in the window after the call, so it has to capture the text by value; a reference to the parameter would dangle if the dialog were opened again.

The stop-loss needs a different approach. It is tempting to spin on after resuming and wait for a second stop-loss stop, but that would rest on how the progression picks up after a hold, and the declarations do not settle that. I compare `StartScore()` with the tracker's score taken just before the resume instead. This pins the rule itself without guessing at stakes.

For that comparison to mean anything, the held score must not be zero, since zero is also where a fresh session starts. The same black number comes up on every spin, and the default colour bet loses and doubles. With a stop-loss of 5 the score at the hold is therefore below zero, and the test says so explicitly. `StartScore()` is 0 before the resume and equals that negative score after it. The rules hold a double while the tracker holds a float, so I cast before comparing.

Saving new limits during a hold is an easy place to go wrong. `SetLimits` keeps the count and the reached state, so raising a limit from 2 to 4 must not quietly put the bets back on; the message promises the hold until the player resumes. The test raises the limit, checks the file and the hold, makes two held spins without a new box, and only then resumes. After that the new limit of 4 has to apply in full, which the helper checks spin by spin.

A restart is the counterpart. The limit lives in its own file beside the settings, while the hold belongs to the session, and the harness makes a new session for each window. A second window on the same harness should therefore have `maxSpins` at 2, hold nothing, refuse to resume, and stop after its own two spins. That separates what is saved from what is not.

The refusal also belongs in the test where every limit is off. After 30 spins without a limit nothing is held and `ResumeCommand()` must return false. I put this before the existing check that `showBets` is 1, so that check now also shows that a refused resume leaves the bets on. The stop test gains a check of `BetsHeld()` next to its check of the hidden bets.

Other windows learn of changes through `TableNotifier::changed`, and `TableChange::Other` is documented as covering a resume. If it were not told, the menu's marks would probably go stale. I count `Stop` and `Other` signals around one stop and one resume. For `Other` I only require that the count grows, because the declarations do not promise a single signal. The connection needs a context object declared after the counters: the notifier outlives the test function, and the lambda must not be called once its locals are gone.

I call the session directly and do not go through `TableNotifier::Run`. The stop test already does the same with `ResetCommand()`, and what matters here is how the session and the window behave, not which menu entry leads to it. The comment at the top of the file describes how the tests work, so it gets a sentence about this.

A few things I leave unasserted on purpose. I do not compare the full text of the second box, since whether its spin number counts from the resume or from the start is not something I can derive; its rule name is enough. I also do not check `showBets` after a resume, because `BetsHeld()` states the same outcome more directly. Nothing outside the tests changes, and the existing checks all stay as strict as they are.

@@ -4,7 +4,8 @@
  * in for the user at each dialog: it fills in the fields, and its result decides between saving
  * and cancelling. Each test starts on a fresh harness with its own folder, and a second window
  * made on the same harness plays the part of a restart. Scores after a stop are also compared with
- * a backtest and the replay tool run over the same log.
+ * a backtest and the replay tool run over the same log. Resuming after a stop is asked of the
+ * session itself, without the menu.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -66,6 +67,28 @@
     // The click lands at (100, 10) in the window, the second column's top row. Every spin is thus
     // the same black number, which makes the course of the bets repeatable.
     void Spin() { QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(100, 10)); }  // 6
+    // Types one limit into the dialog and saves it; the other fields stay as the dialog shows them.
+    void SaveLimit(StopRule rule, const QString& typed) {
+        // By value: the window keeps the runner after this call.
+        window_->SetLimitsRunner([rule, typed](CLimitsDialog& dialog) {
+            dialog.Edit(rule)->setText(typed);
+            return true;
+        });
+        window_->OpenLimits();
+    }
+    // Makes count spins, of which the last one and none before it must reach a limit. The boxes
+    // are compared with those at the start, so it serves a second stop as well as the first.
+    void SpinToTheStop(int count) {
+        const std::size_t boxes = harness_->boxes.informed.size();
+        for (int i = 1; i < count; ++i) {
+            Spin();
+            QCOMPARE(harness_->boxes.informed.size(), boxes);
+            QVERIFY(!window_->session().BetsHeld());
+        }
+        Spin();
+        QCOMPARE(harness_->boxes.informed.size(), boxes + 1);
+        QVERIFY(window_->session().BetsHeld());
+    }
     // The card the limits dialog works out with only the stop-loss typed in.
     QString RiskCard(const QString& stopLoss) {
         QString text;
@@ -106,6 +129,9 @@
         // All 30 spins are counted, no box appears and bets stay on.
         QCOMPARE(window_->tracker().spinCount, 30);
         QVERIFY(harness_->boxes.informed.empty());
+        // Without a stop there is nothing to resume, and asking for it leaves the bets on.
+        QVERIFY(!window_->session().BetsHeld());
+        QVERIFY(!window_->session().ResumeCommand());
         QCOMPARE(window_->tracker().showBets, 1);
         QVERIFY(!QFile::exists(LimitsPath()));
     }
@@ -145,11 +171,7 @@
 
     void TheDialogSavesTheLimitsAndTheWindowStopsOnceAtThem() {
         MakeShown();
-        window_->SetLimitsRunner([](CLimitsDialog& dialog) {
-            dialog.Edit(StopRule::MaxSpins)->setText(QStringLiteral("3"));
-            return true;
-        });
-        window_->OpenLimits();
+        SaveLimit(StopRule::MaxSpins, QStringLiteral("3"));
         // Limits that are off are left out of the file, so a single line is expected.
         QCOMPARE(ReadAll(LimitsPath()), QByteArray("max-spins=3\n"));
 
@@ -164,6 +186,7 @@
                  QStringLiteral("Vellantorium: Достигнут лимит: число спинов, спин 3. Ставки остановлены: спины только "
                                 "считаются до «Продолжить после лимита» (Настройки)."));
         QCOMPARE(window_->tracker().showBets, 0);
+        QVERIFY(window_->session().BetsHeld());
         // The stop tone sounds once, at none of the categories' pitches.
         QTRY_COMPARE_WITH_TIMEOUT(CountOf(harness_->tone.Tones(), TableWindow::kStopToneHz), 1, 5000);
         for (int k = 0; k < kCategoryCount; ++k) QVERIFY(ToneFrequency(k) != TableWindow::kStopToneHz);
@@ -187,11 +210,7 @@
     // its own log with the same limits ends at, in the tool and the window.
     void AfterAStopTheScoreIsTheBacktestsFinalScore() {
         MakeShown();
-        window_->SetLimitsRunner([](CLimitsDialog& dialog) {
-            dialog.Edit(StopRule::StopLoss)->setText(QStringLiteral("5"));
-            return true;
-        });
-        window_->OpenLimits();
+        SaveLimit(StopRule::StopLoss, QStringLiteral("5"));
         // Black 6 again and again: the default colour bet loses and doubles.
         int spins = 0;
         // The bound of 20 ends the loop if no stop comes, and the check on the box then fails
@@ -237,6 +256,99 @@
         QCOMPARE(QString::fromStdString(out.str()), QString::fromStdString(window.Summary()));
         QVERIFY2(out.str().find("  final score     " + FormatFloat9(stopped) + "\n") != std::string::npos,
                  out.str().c_str());
+    }
+
+    // "Продолжить после лимита": the spins before it, held or not, no longer count.
+    void ResumingCountsTheSpinLimitFromThere() {
+        MakeShown();
+        SaveLimit(StopRule::MaxSpins, QStringLiteral("3"));
+        SpinToTheStop(3);
+        // Two spins while the bets are held: the limit stays reached and brings no second box.
+        Spin();
+        Spin();
+        QCOMPARE(harness_->boxes.informed.size(), std::size_t{1});
+        QCOMPARE(window_->session().stops().Reached(), StopRule::MaxSpins);
+
+        QVERIFY(window_->session().ResumeCommand());
+        QVERIFY(!window_->session().BetsHeld());
+        QCOMPARE(window_->session().stops().Reached(), StopRule::None);
+        QCOMPARE(window_->session().stops().Spins(), std::int64_t{0});
+        // The hold is over, so a second request finds nothing to resume.
+        QVERIFY(!window_->session().ResumeCommand());
+
+        // The whole limit is available again, and the next stop can be resumed like the first.
+        SpinToTheStop(3);
+        QVERIFY(harness_->boxes.informed.back().startsWith(
+            QStringLiteral("Vellantorium: Достигнут лимит: число спинов")));
+        QVERIFY(window_->session().ResumeCommand());
+        SpinToTheStop(3);
+        QCOMPARE(ReadAll(LimitsPath()), QByteArray("max-spins=3\n"));
+    }
+
+    void ResumingCountsTheStopLossFromTheCurrentScore() {
+        MakeShown();
+        SaveLimit(StopRule::StopLoss, QStringLiteral("5"));
+        // As above, the bound ends the loop if no stop comes.
+        for (int i = 0; i < 20 && !window_->session().BetsHeld(); ++i) Spin();
+        QVERIFY(window_->session().BetsHeld());
+        const float held = window_->tracker().score;
+        // Below zero, so the score counted from can be told from that of a fresh session.
+        QVERIFY(held < 0.0f);
+        QCOMPARE(window_->session().stops().StartScore(), 0.0);
+        QVERIFY(window_->session().ResumeCommand());
+        QCOMPARE(static_cast<float>(window_->session().stops().StartScore()), held);
+        QCOMPARE(window_->session().stops().Limits(), (StopLimits{.stopLoss = 5.0}));
+    }
+
+    // A higher limit saved during the hold does not put the bets back on by itself.
+    void NewLimitsDuringTheHoldWaitForTheResume() {
+        MakeShown();
+        SaveLimit(StopRule::MaxSpins, QStringLiteral("2"));
+        SpinToTheStop(2);
+        SaveLimit(StopRule::MaxSpins, QStringLiteral("4"));
+        QCOMPARE(ReadAll(LimitsPath()), QByteArray("max-spins=4\n"));
+        QVERIFY(window_->session().BetsHeld());
+        QCOMPARE(window_->tracker().showBets, 0);
+        // Four spins in all now, as many as the new limit, but one was already reached.
+        Spin();
+        Spin();
+        QCOMPARE(harness_->boxes.informed.size(), std::size_t{1});
+        QVERIFY(window_->session().ResumeCommand());
+        SpinToTheStop(4);
+    }
+
+    // The limit is in the file, the hold belongs to the session that reached it.
+    void ARestartKeepsTheLimitButNotTheHold() {
+        MakeShown();
+        SaveLimit(StopRule::MaxSpins, QStringLiteral("2"));
+        SpinToTheStop(2);
+        window_.reset();
+        MakeShown();
+        QCOMPARE(window_->session().stops().Limits(), (StopLimits{.maxSpins = 2}));
+        QVERIFY(!window_->session().BetsHeld());
+        QVERIFY(!window_->session().ResumeCommand());
+        SpinToTheStop(2);
+    }
+
+    void TheStopAndTheResumeAreToldToTheWindows() {
+        MakeShown();
+        SaveLimit(StopRule::MaxSpins, QStringLiteral("1"));
+        int stopsHeard = 0;
+        int othersHeard = 0;
+        // The notifier outlives this function; the connection ends with this object, which goes
+        // before the counters.
+        QObject listener;
+        connect(&window_->notifier(), &TableNotifier::changed, &listener, [&](TableChange change) {
+            stopsHeard += change == TableChange::Stop ? 1 : 0;
+            othersHeard += change == TableChange::Other ? 1 : 0;
+        });
+        SpinToTheStop(1);
+        QCOMPARE(stopsHeard, 1);
+        const int before = othersHeard;
+        QVERIFY(window_->session().ResumeCommand());
+        // A resume is told as Other.
+        QVERIFY(othersHeard > before);
+        QCOMPARE(stopsHeard, 1);
     }
 
     void CancelKeepsTheFileAndDamagedLinesAreSkipped() {
